The UUID v7 generator promises that an empty clock or an empty random source means the default one, but the generator tests always supply a random source along with the fixture's clock, so neither half of that promise is checked on its own. A regression there could go unnoticed until identifiers made this way fail or collide. Please cover both cases: a test clock with no random source, and a random source with an empty clock. Each should check exactly whatever the test still controls, and bound or compare the rest.

The fixture builds its generators through makeGenerator, which passes a lambda over m_now as the clock and requires a RandomSource argument. The class comment says the same: the test sets the clock and chooses the random source. With that helper a test cannot naturally ask what happens when one of the two is absent. Yet the constructor of UuidV7Generator documents that an empty clock or random source means the default one, and it even defaults its own random parameter to an empty function.

That substitution matters because both sources are std::function objects. If the constructor stored an empty one as it was, the first call to next() would throw std::bad_function_call. If it replaced the wrong one, an injected clock could be ignored while the output still looked like a valid version 7 UUID. The process-wide generator is no substitute for a direct check, because it takes no injected source and so cannot show that one source survives while the other is defaulted.

I want each case to leave out one source and keep control of the other. Then the controlled part has an exact expected value, and the rest gets the strongest check that real time or real randomness allows. A single test with both sources empty would be weaker: it could only bound the timestamp and compare tails, and a mix-up between the two sources would pass.

For the missing random source, the smallest change is to let makeGenerator take an empty RandomSource by default, which mirrors the constructor's own signature. Today makeGenerator() without an argument does not compile; with the default it gives a generator over m_now and the secure source. Calls that pass a source keep their meaning. I prefer this to a second helper, which would repeat the clock lambda and its lifetime warning. The class comment has to change with it, since the test no longer always chooses the random source.

With the clock standing still, I take two values from one generator and one from another. All three must carry m_now exactly, including the second value: the first counter is seeded with 11 bits, so it is at most 0x7ff and one more step fits in 12 bits. The seed also means that bit 0x08 of byte 6 is clear in a first value, because the high nibble of that byte holds the version and its low nibble holds the top of the counter. I check that on both first values.

The last eight bytes hold the variant and 62 random bits. I compare them within one generator and across the two. The comparison across generators is the more useful one, because a default source that restarted from a fixed seed would vary from call to call and still give two generators the same tail. Two honest tails match with a chance of one in 2^62, so the test is not flaky in practice.

For the empty clock I construct the generator directly, since makeGenerator always supplies one, and I pass constantRandom('\x5a'). The timestamp must lie between two readings of QDateTime::currentMSecsSinceEpoch() taken around the call. The generator is new, so it cannot have run ahead of the clock. Everything after the timestamp is exact: 0x5a5a keeps its low 11 bits as 0x25a, giving the group 725a, and the next byte becomes 0x9a once it has the variant bits. The text from position 14 is therefore 725a-9a5a-5a5a5a5a5a5a. If the injected source were dropped along with the empty clock, this comparison would fail.

The bracket assumes that the system clock does not step back during the test, which is a reasonable assumption for such a short interval. The comment at the top of the file also needs a sentence, because it says that both sources come from the test and contrasts that only with the process-wide generator. The production code needs no change, since these tests pin down behaviour that its constructor already documents.

@@ -2,8 +2,10 @@
  * Drives a version 7 UUID generator with a clock and a random source supplied by the test, so that
  * exact values can be expected. Each call reads the clock, and the generator remembers the last
  * timestamp and counter to keep its output strictly increasing. Within one millisecond the counter
- * climbs; when it is full, the timestamp moves ahead of the clock. The final tests use the
- * process-wide generator with its real clock, where results can only be bounded and compared.
+ * climbs; when it is full, the timestamp moves ahead of the clock. Two tests leave out the random
+ * source or the clock to get the default one, and expect exact values only for what the other one
+ * decides. The final tests use the process-wide generator with its real clock, where results can
+ * only be bounded and compared.
  */
 #include "foundation/uuid/uuid_v7_generator.h"
 
@@ -27,11 +29,12 @@
     return QByteArray(count, byte);
 }
 
-// A generator over a clock the test sets and a random source the test chooses.
+// A generator over a clock the test sets and a random source the test chooses or leaves out.
 class UuidV7GeneratorTest : public testing::Test
 {
 protected:
-    UuidV7Generator makeGenerator(UuidV7Generator::RandomSource random)
+    // Without an argument the random source is empty, which means the generator's default one.
+    UuidV7Generator makeGenerator(UuidV7Generator::RandomSource random = {})
     {
         // The clock lambda reads m_now at every call, so assigning m_now moves time for a
         // generator that already exists. It holds a pointer to the fixture, so the generator must
@@ -99,6 +102,27 @@
         EXPECT_TRUE(kV7Text.match(generator.generate()).hasMatch());
 }
 
+TEST_F(UuidV7GeneratorTest, KeepsTheGivenClockWhenTheRandomSourceIsEmpty)
+{
+    UuidV7Generator generator = makeGenerator();
+    UuidV7Generator separate = makeGenerator();
+    const Uuid first = generator.next();
+    const Uuid second = generator.next();
+    const Uuid other = separate.next();
+    for (const Uuid &uuid : {first, second, other}) {
+        EXPECT_EQ(uuid.unixTimestampMs(), m_now);
+        EXPECT_EQ(uuid.version(), 7);
+        EXPECT_TRUE(uuid.isRfc9562Variant());
+    }
+    EXPECT_LT(first, second);
+    // The counter seed has 11 bits, so the top counter bit is clear in a generator's first value.
+    EXPECT_EQ(first.bytes()[6] & 0x08, 0);
+    EXPECT_EQ(other.bytes()[6] & 0x08, 0);
+    // The tails differ from call to call and also between generators that read the same time.
+    EXPECT_NE(first.toRfc4122().right(8), second.toRfc4122().right(8));
+    EXPECT_NE(first.toRfc4122().right(8), other.toRfc4122().right(8));
+}
+
 TEST_F(UuidV7GeneratorTest, CarriesTheClockReadingAsItsTimestamp)
 {
     // The list is built before the loop body first runs, so its m_now entry is still the fixture's
@@ -230,6 +254,19 @@
     }
 }
 
+TEST_F(UuidV7GeneratorTest, KeepsTheGivenRandomSourceWhenTheClockIsEmpty)
+{
+    UuidV7Generator generator(UuidV7Generator::MillisecondClock{}, constantRandom('\x5a'));
+    // The generator is new, so its timestamp cannot have run ahead of the system clock.
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    const Uuid uuid = generator.next();
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+    EXPECT_GE(*uuid.unixTimestampMs(), before);
+    EXPECT_LE(*uuid.unixTimestampMs(), after);
+    // Everything after the timestamp comes from the given bytes, whatever the time is.
+    EXPECT_EQ(uuid.toString().mid(14), "725a-9a5a-5a5a5a5a5a5a");
+}
+
 TEST(UuidV7GeneratorDefaults, UsesTheSystemClockAndSecureRandomness)
 {
     UuidV7Generator &generator = UuidV7Generator::shared();
